Several steps in the document file tests are spelled out again each time they are needed. The two writes through a symbolic link repeat the same three checks, the location of a shipped example is put together twice, and the damaged options files each repeat a write and a load. State each of these once, so that a later change is made in one place. When one of those link or options checks fails, its message should also say which link or which options file it concerns. Every check must stay as strict as it is now.

The repetition is of three kinds. The link test writes through link and then through dangling, and each time it asserts that WriteOver succeeds, expects the path to still be a symbolic link, and expects the target to hold 4 * kDocumentRecordSize bytes. The path of a shipped example is built from PLOTWISE_EXAMPLES, a slash and example.fileName in two different tests. The options test writes a byte vector to path and compares the loaded record three times in a row, with only the bytes and the expected record differing.

None of this is wrong today, but it makes the tests harder to extend and to read when they fail. If the document that WriteOver produces gains a graph, the figure of four records has to change in both link checks. The three options comparisons also look nearly alike, so a failure is told apart only by its line number and by trailing comments such as "short" and "invalid", which never reach the output.

For the links I want one helper, ExpectWrittenThrough, taking the link and the file that should receive the document. Creating the link stays in the test, because that is where the two situations really differ: one link holds the full path of an existing file, the other holds the relative text later.plw and points to a file that does not exist yet. Folding creation into the helper would need a third argument and would hide the point of the second half.

Moving an ASSERT_TRUE into a helper has a trap. A fatal failure in GoogleTest returns only from the function it stands in, so a failed write would leave the helper while the test carried on to the stat call. Today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The other two checks stay EXPECT checks, so a failure in one of them still lets the remaining checks run.

As an example, take the dangling link. WriteOver produces the options and three graphs, four records of 2028 bytes, so later.plw should hold 8112 bytes, and dangling should still be a link. The present lines check exactly that, and the helper checks the same with dangling and folder.File("later.plw") as its arguments. If the size were wrong, the present output would give the two numbers and the expression, while the new output also ends with the path of the link.

For the examples a small function, ShippedPath, that takes an examples::Example is enough. Passing the whole Example rather than a file name keeps both callers short and makes it hard to hand over some other string. Returning the file's bytes instead would suit the property test, but the test of shipped documents also needs the path itself for CheckDocumentFile and for its message about a stale file, so the path is the part the two have in common.

For the options file I prefer a table of cases to another helper. The table-driven form is already this file's way of running many inputs through one check, with a what text streamed into the expectation, so a reader will recognise it. Each row holds the bytes to write and the bytes that loading should give. The initial check without a file and the one after SaveOptionsFile stay separate, because neither of them starts by writing chosen bytes.

The order of preparation matters here. The longer vector has to be copied from options before StepsNum becomes 0, otherwise the first row would contain an invalid record and the expected result would be wrong. So I build longer and shorter first, then set StepsNum, and only then fill the table. The options variable also keeps its zero StepsNum afterwards, just as it does now, so the final save into a missing folder receives the same record as before.

Two rows show that the results do not move. The long file has 3000 bytes, of which only the first 1784 count, so loading gives expected, both now and from the table. The record with StepsNum of 0 has the full length but is invalid, so loading gives the standard options in both forms. The one-byte-short file, 1783 bytes, also falls back to the standard options. What differs is a failure's text, which now includes "longer than a record", "one byte short" or "zero steps".

No production code is involved, and no new include is needed, since everything used comes from the standard library, GoogleTest or headers these tests already rely on. Both helpers belong right after WriteOver, inside the unnamed namespace, because ExpectWrittenThrough calls it and the tests that need them come later. The tests themselves are what pins this down: the same inputs are written, the same values are expected, and a fatal failure still ends the test it occurs in.

@@ -144,6 +144,19 @@
     return WriteDocument(document, path);
 }
 
+// Writes that document through a symbolic link: the link stays a link, and the file it points to
+// receives all four records.
+void ExpectWrittenThrough(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(WriteOver(link)) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(FileBytes(target).size(), 4 * kDocumentRecordSize) << link;
+}
+
+// The path of an example's shipped file.
+std::string ShippedPath(const examples::Example& example) {
+    return std::string(PLOTWISE_EXAMPLES) + "/" + example.fileName;
+}
+
 TEST(WriteDocument, AFailureHalfWayLeavesTheOldFile) {
     ScratchFolder folder;
     const std::string path = folder.File("doc.plw");
@@ -199,9 +212,7 @@
     WriteBytes(target, {'o', 'l', 'd'});
     chmod(target.c_str(), 0640);
     std::filesystem::create_symlink(target, link);
-    ASSERT_TRUE(WriteOver(link));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(FileBytes(target).size(), 4 * kDocumentRecordSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenThrough(link, target));
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -210,9 +221,7 @@
     // A relative link target resolves against the link's own folder, so the written file appears
     // as later.plw beside the link.
     std::filesystem::create_symlink("later.plw", dangling);
-    ASSERT_TRUE(WriteOver(dangling));
-    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_EQ(FileBytes(folder.File("later.plw")).size(), 4 * kDocumentRecordSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenThrough(dangling, folder.File("later.plw")));
 }
 
 TEST(OptionsFile, LoadsValidRecordsOnlyAndSavesSafely) {
@@ -234,16 +243,21 @@
 
     std::vector<unsigned char> longer = BytesOf(options);
     longer.resize(3000, 0xEE);  // only the first 1784 bytes count
-    WriteBytes(path, longer);
-    EXPECT_EQ(BytesOf(LoadOptionsFile(path)), BytesOf(expected));
-
-    // A file one byte short of an options record, and later a record with zero steps, both make
-    // loading fall back to the standard options as a whole.
-    WriteBytes(path, std::vector<unsigned char>(standard.begin(), standard.end() - 1));
-    EXPECT_EQ(BytesOf(LoadOptionsFile(path)), standard);  // short
+    const std::vector<unsigned char> shorter(standard.begin(), standard.end() - 1);
     options.StepsNum = 0;
-    WriteBytes(path, BytesOf(options));
-    EXPECT_EQ(BytesOf(LoadOptionsFile(path)), standard);  // invalid
+    // A file one byte short of an options record and a record with zero steps both make loading
+    // fall back to the standard options as a whole.
+    // clang-format off
+    const struct { const char* what; std::vector<unsigned char> bytes; std::vector<unsigned char> loaded; } cases[] = {
+        {"longer than a record", longer, BytesOf(expected)},
+        {"one byte short", shorter, standard},
+        {"zero steps", BytesOf(options), standard},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(BytesOf(LoadOptionsFile(path)), c.loaded) << c.what;
+    }
 
     // Saving into a folder that does not exist must report failure.
     EXPECT_FALSE(SaveOptionsFile(options, folder.File("missing/Plotwise.cfg")));
@@ -256,7 +270,7 @@
     // together the examples must cover every kind.
     std::set<int> kinds;
     for (const auto& example : examples::ExampleDocuments()) {
-        const std::string shipped = std::string(PLOTWISE_EXAMPLES) + "/" + example.fileName;
+        const std::string shipped = ShippedPath(example);
         ASSERT_TRUE(CheckDocumentFile(shipped).valid) << shipped;
         const std::string fresh = folder.File(example.fileName);
         ASSERT_TRUE(WriteDocument(*example.document, fresh));
@@ -271,7 +285,7 @@
 TEST(DocumentProperty, DamagedFilesAreValidThroughoutOrRefused) {
     std::vector<std::vector<unsigned char>> sound;
     for (const auto& example : examples::ExampleDocuments())
-        sound.push_back(FileBytes(std::string(PLOTWISE_EXAMPLES) + "/" + example.fileName));
+        sound.push_back(FileBytes(ShippedPath(example)));
     // A fixed seed makes the 1500 damaged files the same on every run, and the three forms of
     // damage take turns by n modulo 3.
     std::mt19937_64 rng(13);
